The worker tests for UpdateContext miss half of what they are meant to guard. The context owns its joinable workers and must delete them after they end, yet the tests count only ended threads. A StopAllWorkers or a destructor that leaked every thread object would still pass. A worker that ends without being asked is not exercised either. Please make the tests fail when a worker object is left undeleted, both after an explicit stop and after the context's destruction, and cover a worker that ends by itself while another keeps running.

StoppableThread is the stand-in for the real worker. It takes a reference to one std::atomic<int>, and OnExit increments that counter just before it calls RemoveWorker. The two worker tests read the counter after StopAllWorkers or after the context's destructor, and the first of them also reads CountWorkers. Those two numbers are all the tests know about a worker's fate.

Both numbers are settled inside OnExit, which runs on the worker's own thread. Nothing the context does afterwards can change them. UpdateContext documents that workers are joinable threads which it owns, and that StopAllWorkers joins and deletes them. The deletion half of that promise therefore has no check behind it, although Start creates every thread with a plain new and no test ever deletes one.

Take the pass with workers equal to 2 and imagine a StopAllWorkers that asks both threads to stop, waits until the list of live workers is empty and then returns. Under the present lines ended is 2 and CountWorkers is 0, so every check passes while two thread objects leak. With a count of destructor calls next to the other one, the same faulty stop gives 0 where 2 is expected, and the test fails at the right line.

The destructor test has the same blind spot. With one worker it expects ended to be 1 once the scope closes, and that holds whether or not the object was deleted. Expecting the destruction count to be 1 as well closes it with one more line.

The fix belongs in StoppableThread's destructor, because that is the only place that sees the deletion itself. wxThread has a virtual destructor, so a delete through the wxThread pointer held by the context still reaches the derived one. WatchedStream already observes ownership in this way, by setting a caller's bool when it is destroyed, so the idea fits the file. A leak checker in some builds could find the same fault, but only where it is enabled, and it would not name the broken promise.

I could pass a second atomic reference beside the first, but every call would then carry two similar arguments that are easy to swap. A small struct, WorkerRecord, holds ended and destroyed together and gives Start a single argument. Its members stay atomic, because ended is written on the worker's thread and read on the test's thread. Destruction is counted on whichever thread performs the delete, so an atomic is the safe choice there too.

The struct also gives a home to the second gap. Entry loops until TestDestroy returns true, so a StoppableThread can end only when somebody asks it to. A real worker that completes its run ends unasked, and the context promises that StopAllWorkers reaps such workers too. That path probably differs from the one for live workers, since the context keeps ended workers in a separate vector. A finish flag in the record, tested in the same loop condition, lets a test trigger it. The flag starts as false, so the existing tests keep their behaviour.

The new case starts two workers with separate records and sets finish on the first only. It then polls CountWorkers until the first has left, with kWorkerPatience as the upper limit, so a slow machine does not cause a false failure and a broken context does not hang the loop. At that point the count must be 1, the first worker must have ended once and the second must not have ended. Two records are necessary here, because one shared record could not tell which worker had ended.

After that, StopAllWorkers has one ended and one live worker to handle. Suppose an implementation deletes only the workers that it had to stop itself. The present tests have no input that would reveal this. In the new case the second worker's destroyed is 1, but the first worker's is 0 instead of 1, and the check on the first record fails. I do not assert that the first worker is still undeleted before the stop, because reaping it earlier would be harmless and no test should forbid it.

Lifetime needs care as well. In the loop test the counter is declared after the context, so it is destroyed before the context. If StopAllWorkers ever left a worker behind, the context's destructor would stop it, and OnExit would then increment an atomic that no longer exists. The new count makes this worse, because a late delete writes to the record too. Declaring the record before the context means that a failing test reports its failure and does not also touch a dead object. The destructor test already has the safe order and keeps it.

I also want two cheap checks around the explicit stop. Before it, destroyed must be 0, since all workers are still live and nobody may delete them. After the second StopAllWorkers, destroyed must still equal workers, which gives that call something to verify beyond returning. With workers equal to 0 all of these values are 0, so the empty case still holds.

There is a limit to what this proves. The destruction count shows that the object was deleted, and ended shows that OnExit ran, but neither proves directly that the thread was joined before the delete. The 50 ms sleep at the end of Entry still makes a stop that does not wait visible through ended. The comment at the top and the one on StoppableThread have to mention the record, and the comments in both worker tests should say that deletion is expected. Only test code changes, and the new expectations follow from what UpdateContext already documents.

@@ -2,7 +2,8 @@
  * Tests UpdateContext on its own: ownership of its one download stream, URL lookup limited to
  * planned files, the main-closed flag, queued notifications and the stopping of registered
  * workers. WatchedStream reports its destruction through a caller's bool, and StoppableThread
- * registers with the context on start and unregisters from OnExit as a worker would.
+ * registers with the context on start and unregisters from OnExit as a worker would, reporting
+ * its end and its destruction through a caller's WorkerRecord.
  */
 #include "EngineFixture.h"
 
@@ -34,22 +35,37 @@
     bool& m_destroyed;
 };
 
-// A worker that registers like the real one and runs until asked to stop.
+// What a test shares with its workers. It must outlive their context, whose destructor may still
+// end and delete workers.
+struct WorkerRecord
+{
+    // Set by the test: the workers end by themselves, without being asked to stop.
+    std::atomic<bool> finish{false};
+    // How many workers have run OnExit.
+    std::atomic<int> ended{0};
+    // How many worker objects have been deleted.
+    std::atomic<int> destroyed{0};
+};
+
+// A worker that registers like the real one and runs until asked to stop or until its record says
+// finish.
 class StoppableThread : public wxThread
 {
 public:
-    StoppableThread(UpdateContext& context, std::atomic<int>& ended)
+    StoppableThread(UpdateContext& context, WorkerRecord& record)
         : wxThread(wxTHREAD_JOINABLE)
         , m_context(context)
-        , m_ended(ended)
-    {
-    }
-
-    static StoppableThread* Start(UpdateContext& context, std::atomic<int>& ended)
+        , m_record(record)
+    {
+    }
+    // The context owns its workers, so only the context gets here.
+    ~StoppableThread() override { ++m_record.destroyed; }
+
+    static StoppableThread* Start(UpdateContext& context, WorkerRecord& record)
     {
         // Create comes before AddWorker and Run after it, so the context knows the thread before
         // it can end and call RemoveWorker.
-        StoppableThread* thread = new StoppableThread(context, ended);
+        StoppableThread* thread = new StoppableThread(context, record);
         EXPECT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
         context.AddWorker(thread);
         EXPECT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
@@ -59,8 +75,8 @@
 protected:
     ExitCode Entry() override
     {
-        // Polls every millisecond until a stop is requested.
-        while (!TestDestroy())
+        // Polls every millisecond until a stop is requested or the test lets the worker finish.
+        while (!TestDestroy() && !m_record.finish)
             Sleep(1);
         // Ending takes a moment, so a stop that did not wait shows.
         Sleep(50);
@@ -71,13 +87,13 @@
     {
         // Counting before RemoveWorker means that once StopAllWorkers returns, ended already
         // includes this thread.
-        ++m_ended;
+        ++m_record.ended;
         m_context.RemoveWorker(this);
     }
 
 private:
     UpdateContext& m_context;
-    std::atomic<int>& m_ended;
+    WorkerRecord& m_record;
 };
 } // namespace
 
@@ -179,33 +195,62 @@
 
 TEST(UpdateContext, StopAllWorkersWaitsForEveryWorker)
 {
-    // Zero, one and two workers; StopAllWorkers must return only after each has run OnExit and
-    // left the list.
+    // Zero, one and two workers; StopAllWorkers must return only after each has run OnExit, left
+    // the list and been deleted.
     for (int workers = 0; workers <= 2; ++workers)
     {
         SCOPED_TRACE(workers);
+        WorkerRecord record;
         UpdateContext context;
-        std::atomic<int> ended(0);
         for (int i = 0; i < workers; ++i)
-            StoppableThread::Start(context, ended);
+            StoppableThread::Start(context, record);
         EXPECT_EQ(context.CountWorkers(), static_cast<size_t>(workers));
+        EXPECT_EQ(record.destroyed.load(), 0);
 
         context.StopAllWorkers();
-        EXPECT_EQ(ended.load(), workers);
+        EXPECT_EQ(record.ended.load(), workers);
+        EXPECT_EQ(record.destroyed.load(), workers);
         EXPECT_EQ(context.CountWorkers(), 0u);
-        // A second stop finds nothing to wait for.
+        // A second stop finds nothing to wait for or to delete.
         context.StopAllWorkers();
-    }
+        EXPECT_EQ(record.destroyed.load(), workers);
+    }
+}
+
+TEST(UpdateContext, StopAllWorkersDeletesAWorkerThatEndedByItself)
+{
+    WorkerRecord finished;
+    WorkerRecord running;
+    UpdateContext context;
+    StoppableThread::Start(context, finished);
+    StoppableThread::Start(context, running);
+
+    // The first worker ends unasked and leaves the live ones; the second keeps running.
+    finished.finish = true;
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (context.CountWorkers() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(context.CountWorkers(), 1u);
+    EXPECT_EQ(finished.ended.load(), 1);
+    EXPECT_EQ(running.ended.load(), 0);
+
+    // The stop ends the live worker and deletes both.
+    context.StopAllWorkers();
+    EXPECT_EQ(context.CountWorkers(), 0u);
+    EXPECT_EQ(finished.destroyed.load(), 1);
+    EXPECT_EQ(running.ended.load(), 1);
+    EXPECT_EQ(running.destroyed.load(), 1);
 }
 
 TEST(UpdateContext, DestroyingTheContextStopsItsWorkers)
 {
-    std::atomic<int> ended(0);
-    {
-        // The context's destructor stops and waits for the worker, so ended is 1 once the scope
-        // closes.
+    WorkerRecord record;
+    {
+        // The context's destructor stops, waits for and deletes the worker, so both counts are 1
+        // once the scope closes.
         UpdateContext context;
-        StoppableThread::Start(context, ended);
-    }
-    EXPECT_EQ(ended.load(), 1);
-}
+        StoppableThread::Start(context, record);
+    }
+    EXPECT_EQ(record.ended.load(), 1);
+    EXPECT_EQ(record.destroyed.load(), 1);
+}
